When weston does not become ready, the failure text gives only the colours in the middle and at the bottom left of its output. Readiness also depends on two places at the top left and on weston's socket, so the text can look healthy while startup failed. It should report every place that is checked, the colour expected there, and whether the socket was there.

The constructor treats weston as started when its socket exists and `desktop_shown` accepts the latest screenshot. `desktop_shown` wants a screenshot of exactly 3 * width * height bytes and the `background` colour at four places: the middle, the bottom-left corner, the pixel at 0,0 and the pixel at 2,4. The failure text gives the colour at only the first two places and says nothing about the socket. A start can therefore fail for a reason that the text leaves out, and somebody who has only that text, for example from an automated run, looks in the wrong direction.

Suppose the pixel at 2,4 stays black because weston still draws its pointer there, while the other three places show the desktop. Today the text says that the output shows 204060 in the middle and 204060 at the bottom left, which is just what a good start looks like. With the change it lists 204060 in the middle, 204060 at the bottom left, 204060 at the top left and 000000 just inside the top left, then says that each should be 204060. In a second case the desktop is complete but the socket never appears. The present text again shows two correct colours, while the new one ends that part with "its socket was not there".

I could simply add two more `hex_colour` calls to the message, but then the places would be written out once in the check and again in the text, and that duplication is how the two came to differ. I prefer one local table, `spots`, which holds the coordinates and a description of each place. `desktop_shown` loops over it to decide and the failure branch loops over it to report, so a place added later appears in both. The table can stay inside the constructor, because both loops are there and it needs the output's `width` and `height`.

For the socket, I store the result of the existence check in `socket_there` during each poll instead of checking again when the message is built. The text then describes the socket and the screenshot from the same round. This matters when weston ends early: it removes its socket as it exits, so a later check would describe the aftermath. If weston has already ended at the first poll, no screenshot has been taken and `socket_there` is still false, so the text says that the output could not be captured and that the socket was not there. I use the past tense for the socket because it is the last state observed.

The readiness condition itself must not change: the size comparison still comes before any call to `pixel`, the same four places are compared with the same colour, and the screenshot is still taken before the socket is checked. A successful start leaves `failure` as it is. Only the text of a failed start differs, so I should check that no test compares its exact words. A test of the new text would need a weston that fails on purpose, and it should pin down that all four places, the expected colour and the socket's state appear.

@@ -45,14 +45,30 @@
     // pointer goes out and back in, to the window's bottom-right corner, away
     // from everything looked at. The keyboard goes to weston's X window,
     // which is then under the pointer.
+    struct spot {
+        int x;
+        int y;
+        const char *where;  // as a failure names it
+    };
+    const spot spots[] = {{width / 2, height / 2, "in the middle"},
+                          {0, height - 1, "at the bottom left"},
+                          {0, 0, "at the top left"},
+                          {2, 4, "just inside the top left"}};
     auto desktop_shown = [&](const std::string &shot) {
-        return shot.size()
-                   == 3U * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
-               && pixel(shot, width / 2, height / 2) == background
-               && pixel(shot, 0, height - 1) == background && pixel(shot, 0, 0) == background
-               && pixel(shot, 2, 4) == background;
+        if (shot.size()
+            != 3U * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+            return false;
+        }
+        for (const spot &s : spots) {
+            if (pixel(shot, s.x, s.y) != background) {
+                return false;
+            }
+        }
+        return true;
     };
+    // What the last look found, for the failure.
     std::string shot;
+    bool socket_there = false;
     constexpr double start_s = 60;
     if (!wait_until(
             [&] {
@@ -62,18 +78,24 @@
                 move_pointer(x.display, width + pointer_margin / 2, height - 1);
                 move_pointer(x.display, width - 1, height - 1);
                 shot = screenshot();
-                return std::filesystem::exists(runtime + "/" + socket) && desktop_shown(shot);
+                socket_there = std::filesystem::exists(runtime + "/" + socket);
+                return socket_there && desktop_shown(shot);
             },
             start_s)
         || has_ended(process)) {
+        std::string seen = "its output could not be captured";
+        if (!shot.empty()) {
+            seen = "its output shows ";
+            for (const spot &s : spots) {
+                seen += hex_colour(pixel(shot, s.x, s.y)) + " " + s.where + ", ";
+            }
+            seen += "each should be " + hex_colour(background);
+        }
         failure =
             (has_ended(process) ? std::string("weston ended while starting")
                                 : "weston did not show its desktop " + within(start_s))
-            + " (is the weston package installed?); "
-            + (shot.empty() ? std::string("its output could not be captured")
-                            : "its output shows " + hex_colour(pixel(shot, width / 2, height / 2))
-                                  + " in the middle and " + hex_colour(pixel(shot, 0, height - 1))
-                                  + " at the bottom left")
+            + " (is the weston package installed?); " + seen + "; its socket "
+            + (socket_there ? "was there" : "was not there")
             + "; weston said: "
             + (process.pid > 0 ? read_file(process.err_path)
                                : std::string(std::strerror(process.exec_error)));
